The sales booking tests check that booking a sale again replaces its detail rows, but they do not check that the detail rows of another sale in the same tables survive. A booking that emptied the whole item table would still pass, and the transport test has one sale at a time. Please cover this for invoices that differ in number or in series, booked again with and without their details, and for two transport sales with cargo. The other sale's rows must stay byte for byte. Losing them would silently damage stored books.

The detail tables are shared by the sales of a year, and each row carries its master's number at offset 2. Booking a sale again finds its rows by that number and replaces them. Two things can go wrong here: old rows of the sale can remain, or rows of some other sale can disappear. The present checks look at the first risk and leave the second one almost untouched.

The clearest case is the end of the rebooking test. There the first invoice is booked again without its items, and a loop over the live rows of kItens expects that none of them has master number 1. The comment above the loop says that the second document keeps its own item rows, but no check states it. If the booking wiped the whole table, Vivos(kItens) would be empty, the loop body would run zero times and the test would pass.

In numbers, the two invoices there have two items each, so the table should end with two live rows, both under master 2. With those two rows, the loop compares 2 with 1 twice and passes. With no rows at all, it compares nothing and passes too. Asking for the rows of master 1 and expecting none, then asking for the rows of master 2 and expecting two, keeps the old check at full strength and makes the wiped table fail with 0 against 2.

The transport test has the same gap in another form. It books one sale with four cargo rows, books it again and expects four, then books it without cargo and still expects four. Only one master is ever in the cargo table, so a removal that ignored the master's number would give the same counts. A second sale has to be there before the test can tell a correct removal from one that is too wide.

The need common to these tests is a way to read the live rows of one booking. I put it in the fixture as LinhasDo, on top of Vivos, so that deleted records are skipped in one place and file order is kept. It filters by offset 2, which is right for the detail tables but not for the master, whose number is at offset 3, nor for the customers, where offset 2 is the customer's code. The comment on the helper has to say so, because a call with one of those tables would compile and return wrong rows.

I considered an optional filter parameter on Vivos itself. That would hide the offset assumption inside a function that is rightly used for the master and the customer tables as well. A separate helper with a narrow meaning is safer, and the existing calls of Vivos stay as they are.

For the invoices I want a test of their own instead of more steps in the rebooking test. That test books its second document without details, and it relies on this when it expects whole tables to be empty. The new test books two invoices with every detail, so the nine tables that an invoice fills hold rows of both. These nine tables are already written out as an inline list in the offsets test, so I name the list once as kDetalhesNota and use it in both places. Then the two tests cannot drift apart.

The second invoice differs from the first in one field, either the number, 124 instead of 123, or the series, 2 instead of 1-A. Both belong to what identifies a booking, and a neighbour that differs in a single field is the one most easily confused with the first. Each case starts from an empty folder, so the first invoice is master 1 and the second is master 2. The test asserts this before it relies on it.

Before any rebooking, the test keeps the second invoice's rows from every table and requires that they are not empty. Without that requirement, comparing nothing with nothing would pass and the test would have the same weakness that it is meant to remove. It also expects both invoices to have equally many rows in each table, which follows from their identical items and details.

Then the first invoice is booked again twice, once with its details and once without. The two runs matter separately, because the first removes rows and writes new ones, while the second only removes them from the tables of the splits, retentions, rates, Simples, titles and DIME. After each run, the second invoice's master and rows are compared byte for byte with what was kept. A count would miss a row that was overwritten in place. At the end, the first invoice must have no rows left in those six tables, even though the second still has some there.

For transport, d100 takes no argument today, so a second sale would need a copy of the whole line. I let it take changed values in the same way c100 probably does, through comValores, with an empty default so that the present calls build the same line. With NUM_DOC 78 in place of 77 and the same cargo, the second sale adds four rows under master 2. Booking sale 77 again must leave those four unchanged and keep four of its own, so eight rows are live where the present test never sees more than four.

I do not compare the first sale's rebooked rows byte for byte, since the order in which the engine places them in the file still has to be checked, and this is not the question here. The rows of the untouched sale have no such doubt, because nothing should write to them. The program itself does not change, and the header comment of the file gets a few words so that it names the new coverage.

@@ -1,8 +1,9 @@
 // The sales booking over sales read by the real readers from small family
 // files: the master record and the detail tables read back byte by byte from
-// disk, the rebooking that leaves the same records, the stored bookings that
-// may not be overwritten, the cash-register and transport sales, and the
-// customer cadastre by each of its roads.
+// disk, the rebooking that leaves the same records and does not touch those of
+// another sale, the stored bookings that may not be overwritten, the
+// cash-register and transport sales, and the customer cadastre by each of its
+// roads.
 #include "AmbienteTeste.h"
 #include "ApoioLancamento.h"
 #include "LinhaRegistro.h"
@@ -180,6 +181,9 @@
 // comparisons without failing them.
 const Tabela kTodas[] = {kMestre, kIcms,  kSplit, kCargas, kClientes, kItens,
                          kRetencoes, kAliquotas, kSimples, kFaturas, kDime, kPisCofins};
+// The detail tables that an invoice with every detail fills.
+const Tabela kDetalhesNota[] = {kIcms,    kSplit,   kItens, kRetencoes, kAliquotas,
+                                kSimples, kFaturas, kDime,  kPisCofins};
 
 class LancamentoVenda : public TesteLancamento {
  protected:
@@ -242,6 +246,14 @@
       if (registro[1] == 0) r.push_back(std::move(registro));
     }
     return r;
+  }
+  // The live rows of one booking in a detail table, by the master's number at offset 2. Not for
+  // the master table, which has its number at offset 3, nor for CLIENTES, where offset 2 is the
+  // customer's code.
+  std::vector<std::vector<uint8_t>> LinhasDo(const Tabela& t, uint32_t mestre) const {
+    auto linhas = Vivos(t);
+    std::erase_if(linhas, [mestre](const std::vector<uint8_t>& r) { return u32(r, 2) != mestre; });
+    return linhas;
   }
   // A memo text lies between two '#', and the position points at the first. For "#abc#" at
   // position 0 the second mark is at 4, so 4 - 0 - 1 = 3 characters are taken. A position outside
@@ -346,7 +358,7 @@
   ASSERT_EQ(Escriturar(notaFiscal()), resultado::kGravado);
   // Each detail row carries its master's number at offset 2, the link by which a rebooking finds
   // the rows to replace. Cargo is not in the list because an invoice has none.
-  for (const Tabela& t : {kIcms, kSplit, kItens, kRetencoes, kAliquotas, kSimples, kFaturas, kDime, kPisCofins}) {
+  for (const Tabela& t : kDetalhesNota) {
     SCOPED_TRACE(t.arquivo);
     const auto linhas = Vivos(t);
     EXPECT_FALSE(linhas.empty());
@@ -502,7 +514,8 @@
   // the check below looks for the number 1 and not for an empty table.
   semItens.erase(semItens.begin() + 6, semItens.begin() + 8);
   ASSERT_EQ(Escriturar(semItens), resultado::kGravado);
-  for (const auto& r : Vivos(kItens)) EXPECT_NE(u32(r, 2), 1u);
+  EXPECT_TRUE(LinhasDo(kItens, 1).empty());
+  EXPECT_EQ(LinhasDo(kItens, 2).size(), 2u);
 }
 
 // Each kind of sale booking twice over master and item tables of some
@@ -531,6 +544,44 @@
         indicesComoNumaReconstrucao<TPersistenciaSaida>(Pasta(), "SAIMV23", kMestre.tamanho);
         indicesComoNumaReconstrucao<TPersistenciaDetalItemSaida>(Pasta(), "SAIDIT23", kItens.tamanho);
       });
+}
+
+// Two sales with every detail in the same tables: booking the first again,
+// with its details and then without them, leaves the master and the rows of
+// the second byte for byte.
+TEST_F(LancamentoVenda, RelancamentoNaoMexeNasLinhasDeOutraVenda) {
+  const struct {
+    const char* caso;
+    TValoresLinha mudancas;  // what tells the second sale from the first
+  } casos[] = {{"outro numero", {{"NUM_DOC", "124"}}}, {"outra serie", {{"SER", "2"}}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    Limpar();
+    ASSERT_EQ(Escriturar(notaFiscal()), resultado::kGravado);
+    ASSERT_EQ(Escriturar(notaFiscal(caso.mudancas)), resultado::kGravado);
+    const auto mestres = Vivos(kMestre);
+    ASSERT_EQ(mestres.size(), 2u);
+    EXPECT_EQ(u32(mestres[1], 3), 2u);
+    std::map<std::string, std::vector<std::vector<uint8_t>>> daOutra;
+    for (const Tabela& t : kDetalhesNota) {
+      SCOPED_TRACE(t.arquivo);
+      daOutra[t.arquivo] = LinhasDo(t, 2);
+      // Without rows here the comparisons below would hold for an emptied table too.
+      EXPECT_FALSE(daOutra[t.arquivo].empty());
+      EXPECT_EQ(LinhasDo(t, 1).size(), daOutra[t.arquivo].size());
+    }
+    for (const bool comDetalhes : {true, false}) {
+      SCOPED_TRACE(comDetalhes ? "com detalhes" : "sem detalhes");
+      ASSERT_EQ(Escriturar(notaFiscal({}, comDetalhes)), resultado::kGravado);
+      const auto depois = Vivos(kMestre);
+      ASSERT_EQ(depois.size(), 2u);
+      EXPECT_EQ(depois[1], mestres[1]);
+      for (const Tabela& t : kDetalhesNota) EXPECT_EQ(LinhasDo(t, 2), daOutra[t.arquivo]) << t.arquivo;
+    }
+    // The first sale's own rows are gone from the tables that only its details fill.
+    for (const Tabela& t : {kSplit, kRetencoes, kSimples, kFaturas, kDime, kAliquotas})
+      EXPECT_TRUE(LinhasDo(t, 1).empty()) << t.arquivo;
+  }
 }
 
 TEST_F(LancamentoVenda, LancamentoGuardadoQueNaoPodeSerSobrescrito) {
@@ -676,11 +727,14 @@
   }
 }
 
-std::string d100() {
-  return linha(kLeiauteQVD100, {{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_PART", "P001"}, {"COD_MOD", "57"},
-                                {"COD_SIT", "00"}, {"SER", "1"}, {"NUM_DOC", "77"}, {"DT_DOC", "04012023"},
-                                {"DT_A_P", "05012023"}, {"VL_DOC", "500,00"}, {"HIST_IDE", "1"}, {"CFOP", "5353"},
-                                {"SERV_SUBCONTRAT", "1"}});
+// The default transport sale, with the caller's values laid over it.
+std::string d100(const TValoresLinha& mudancas = {}) {
+  return linha(kLeiauteQVD100,
+               comValores({{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_PART", "P001"}, {"COD_MOD", "57"},
+                           {"COD_SIT", "00"}, {"SER", "1"}, {"NUM_DOC", "77"}, {"DT_DOC", "04012023"},
+                           {"DT_A_P", "05012023"}, {"VL_DOC", "500,00"}, {"HIST_IDE", "1"}, {"CFOP", "5353"},
+                           {"SERV_SUBCONTRAT", "1"}},
+                          mudancas));
 }
 // One cargo. The D162 lines that follow it are its documents, up to the next D160.
 std::string d160(const char* cnpj, const char* uf) {
@@ -729,6 +783,17 @@
   EXPECT_EQ(Vivos(kCargas).size(), 4u);
   ASSERT_EQ(Escriturar({linha0000(), cliente(), d100(), "|9999|9|"}), resultado::kGravado);
   EXPECT_EQ(Vivos(kCargas).size(), 4u);
+
+  // Another transport sale adds rows of its own, and booking the first again
+  // leaves them as they are.
+  auto outra = linhas;
+  outra[2] = d100({{"NUM_DOC", "78"}});
+  ASSERT_EQ(Escriturar(outra), resultado::kGravado);
+  const auto daOutra = LinhasDo(kCargas, 2);
+  ASSERT_EQ(daOutra.size(), 4u);
+  ASSERT_EQ(Escriturar(linhas), resultado::kGravado);
+  EXPECT_EQ(LinhasDo(kCargas, 2), daOutra);
+  EXPECT_EQ(LinhasDo(kCargas, 1).size(), 4u);
 }
 
 TEST_F(LancamentoVenda, SimplesNacionalSoGravaAsPosicoesQueORegistroTem) {
